When the fast-path fuzz target finds a mismatch, its report is one line holding only a short label. It does not say whether the size, palette, pixels or alpha plane differ, where they first differ, or by how much. It also gives none of the operation's arguments, the source image's size and depth, the thread count or the SIMD level, so one has to decode the input by hand before looking for the cause. A failed check should report these facts on stderr before aborting. Which images count as equal must stay as it is.

Today `Check` prints "fast and plain forms differ: " followed by the label in `what`, and then aborts. `SameImage` has just worked out what is wrong, but it returns a plain `bool`, so by the time `Check` runs the finding is gone. Whoever gets the crashing input learns that something differs and must rediscover the rest in a debugger.

For this target the missing facts are the useful ones. It compares SIMD loops, parallel bands and reused blocks with plain per-pixel code. A byte near the end of a row suggests a loop tail, a first difference some rows down suggests a band boundary, and a difference of 1 suggests rounding. The thread count and the SIMD level decide which fast code ran at all.

The operation is a second gap. Each case of the switch hands `RunEveryWay` the source and a lambda, and nothing in that call names the operation. A check made inside `RunEveryWay` therefore cannot say whether it was running `Crop` or `Thumbnail`. The arguments are decoded from the fuzzer's bytes, some of them after bounding by `BoundOutput`, so they are not readable from the input file either.

I keep `SameImage` and `Check` with their present signatures and let the comparison leave its finding in a text buffer that `Check` prints. The alternative is a result object carrying both verdict and text, plus a description passed through `RunEveryWay` and each plain routine. That is purer, but it changes many signatures for data that matters only just before an abort. The fuzzer calls the entry point for one input at a time, and the comparisons are made on that calling thread, so file-local buffers are adequate here.

The buffers are fixed arrays filled with `std::snprintf`, which the already included `<cstdio>` provides. The source and operation texts are formatted for every input that reaches a check, which is a small cost next to running an operation four times. The difference text is formatted only after a comparison has failed.

The byte comparison goes into a helper, `SameBytes`, shared by the palette, the rows and the alpha plane. It calls `std::memcmp` first and returns at once when the bytes agree, so the passing case costs what it costs now. Only on a mismatch does it walk the bytes to find the first difference, count all of them and take the largest absolute difference.

The set of compared properties has to stay exactly the same: validity, width, height, depth, number of colours, palette bytes, rows with their padding, presence of an alpha plane and its contents. I move the alpha-presence test up beside the size tests, so that all the frame properties are compared together. That cannot change the verdict, because the function still returns true only when every condition holds. It only affects which difference is named if an image is wrong in two ways: a missing alpha plane is reported before a wrong pixel.

Two edge cases in the old conditions must survive. Two invalid images are equal, and their planes must not be touched, so that return comes before any pointer is read. An image without colours must not have its palette compared, since its palette pointer may be null, so the `GetNumColors() != 0` test still guards that call.

Take a 24 bpp result 10 pixels wide and 4 rows high. Each row is 30 bytes of pixels padded to 32, so the plane has 128 bytes. Suppose the byte at offset 71 is 130 in the plain image and 131 in the result of `Resample`. The present code prints only "fast and plain forms differ: Resample". The new code prints that same line and then "pixel row 2, byte 7: 130 against 131; 1 of 128 bytes differ, by at most 1". Byte 7 of a 24 bpp row is the green channel of pixel 2, and the source line below gives the depth of the source.

Take next a destination that comes back without its alpha plane, with both images 12 x 9 at 8 bpp with 256 colours. The present code again gives only the label. The new code adds "12 x 9, 8 bpp, 256 colours, alpha plane against 12 x 9, 8 bpp, 256 colours, no alpha plane". The first image passed to `SameImage` stands on the left, which for a plain check is probably the plain form.

Some checks compare only whether an operation succeeded, without comparing two images. For those the difference text is still empty, and `Check` skips that line while still printing the operation, the source, the thread count and the SIMD level. Stale text is not a concern as long as a false answer from `SameImage` goes straight into `Check`, which aborts. That is how it is probably used throughout, and the comment on the buffers states the assumption.

Each case fills the operation text once its arguments are final and before `RunEveryWay`. For `Resample` that means after the last `BoundOutput`, so the printed size is the one used. The two rotations break out early when the canvas is too large, and then no check runs. Their angles are sixteenths of a degree, so four decimals print them exactly, where `%g` would round 2047.9375 to 2047.94. Colours are printed in their stored order of blue, green, red and reserved, because the reserved byte is also part of the input.

Nothing about how the input is read may move, since saved inputs should keep running the same operations. The new statements only format values that are already decoded and take nothing from `in`. The existing first line of the report also stays word for word, so anything that searches for it still finds it.

A correct library gives no failure to observe, so the ordinary run should show only that the target still passes on its inputs. To exercise the report itself, I would temporarily change one byte of a result before the comparison and confirm the row, the byte offset, the two values and a count of 1, then do the same with the alpha plane deleted to see the frame wording. I would also run it with the sanitizers on, because the buffers are sized by hand: 320 characters hold two frame texts of at most 127 characters plus the " against " between them.

@@ -95,26 +95,83 @@
     height = static_cast<long>(std::max(1LL, std::min<long long>(height, rows)));
 }
 
-// The rows of pixels (padding included) and the alpha plane, or false.
+// What a failed check reports besides its name: the source image, the
+// operation run on it with its arguments, and where two images differ. The
+// last is written only by a comparison that fails, which must go to Check and
+// so ends the run.
+using FrameText = char[128];
+FrameText sourceText = "";
+char operationText[200] = "";
+char differenceText[320] = "";
+
+// The image's size, depth, number of colours and alpha plane in words.
+void DescribeFrame(CxImage& image, FrameText& text) {
+    if (!image.IsValid()) {
+        std::snprintf(text, sizeof text, "no image");
+        return;
+    }
+    std::snprintf(text, sizeof text, "%lu x %lu, %d bpp, %lu colours, %s", image.GetWidth(),
+                  image.GetHeight(), static_cast<int>(image.GetBpp()), image.GetNumColors(),
+                  image.AlphaIsValid() ? "alpha plane" : "no alpha plane");
+}
+
+// Whether two planes of `rows` rows hold the same bytes. If not, notes the
+// first byte that differs, how many do and the largest difference; `unit`
+// names a row of the plane.
+bool SameBytes(const void* a, const void* b, size_t rowBytes, size_t rows, const char* unit) {
+    const size_t size = rowBytes * rows;
+    if (std::memcmp(a, b, size) == 0) return true;
+    const uint8_t* left = static_cast<const uint8_t*>(a);
+    const uint8_t* right = static_cast<const uint8_t*>(b);
+    size_t first = 0, count = 0;
+    int most = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (left[i] == right[i]) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, std::abs(left[i] - right[i]));
+    }
+    std::snprintf(differenceText, sizeof differenceText,
+                  "%s %zu, byte %zu: %d against %d; %zu of %zu bytes differ, by at most %d", unit,
+                  first / rowBytes, first % rowBytes, left[first], right[first], count, size, most);
+    return false;
+}
+
+// The frame, the palette, the rows of pixels (padding included) and the alpha
+// plane; or false, with the first difference noted for Check, the value of
+// `a` before that of `b`.
 bool SameImage(CxImage& a, CxImage& b) {
-    if (a.IsValid() != b.IsValid()) return false;
+    const bool sameFrame =
+        a.IsValid() == b.IsValid() &&
+        (!a.IsValid() ||
+         (a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+          a.GetBpp() == b.GetBpp() && a.GetNumColors() == b.GetNumColors() &&
+          a.AlphaIsValid() == b.AlphaIsValid()));
+    if (!sameFrame) {
+        FrameText left, right;
+        DescribeFrame(a, left);
+        DescribeFrame(b, right);
+        std::snprintf(differenceText, sizeof differenceText, "%s against %s", left, right);
+        return false;
+    }
     if (!a.IsValid()) return true;
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-        a.GetBpp() != b.GetBpp() || a.GetNumColors() != b.GetNumColors())
+    if (a.GetNumColors() != 0 && !SameBytes(a.GetPalette(), b.GetPalette(), sizeof(RGBQUAD),
+                                            a.GetNumColors(), "palette entry"))
         return false;
-    if (a.GetNumColors() != 0 &&
-        std::memcmp(a.GetPalette(), b.GetPalette(), a.GetNumColors() * sizeof(RGBQUAD)) != 0)
+    if (!SameBytes(a.GetBits(), b.GetBits(), a.GetEffWidth(), a.GetHeight(), "pixel row"))
         return false;
-    if (std::memcmp(a.GetBits(), b.GetBits(), size_t(a.GetEffWidth()) * a.GetHeight()) != 0)
-        return false;
-    if (a.AlphaIsValid() != b.AlphaIsValid()) return false;
-    return !a.AlphaIsValid() || std::memcmp(a.AlphaGetPointer(), b.AlphaGetPointer(),
-                                            size_t(a.GetWidth()) * a.GetHeight()) == 0;
-}
-
+    return !a.AlphaIsValid() || SameBytes(a.AlphaGetPointer(), b.AlphaGetPointer(), a.GetWidth(),
+                                          a.GetHeight(), "alpha row");
+}
+
+// Aborts unless `same`, after reporting what was run and, where two images
+// were compared, their first difference.
 void Check(bool same, const char* what) {
     if (!same) {
         std::fprintf(stderr, "fast and plain forms differ: %s\n", what);
+        if (differenceText[0] != '\0') std::fprintf(stderr, "  %s\n", differenceText);
+        std::fprintf(stderr, "  operation: %s\n  source: %s\n", operationText, sourceText);
+        std::fprintf(stderr, "  threads: %d, SIMD level: %s\n", CxImage::GetThreadCount(),
+                     CxImage::GetSimdLevel());
         std::abort();
     }
 }
@@ -390,6 +447,7 @@
     CxImage source;
     MakeImage(source, in);
     if (!source.IsValid()) return 0;
+    DescribeFrame(source, sourceText);
     const long askedWidth = 1 + in.Below(48), askedHeight = 1 + in.Below(48);
     const auto method = static_cast<Method>(1 + in.Below(16));
     const auto overflow = static_cast<Overflow>(1 + in.Below(6));
@@ -413,6 +471,8 @@
         const int mode = static_cast<int>(in.Below(4));
         width = askedWidth, height = askedHeight;
         BoundOutput(source, mode == 1 ? 1 : mode == 2 ? 16 : 4, width, height);
+        std::snprintf(operationText, sizeof operationText, "Resample to %ld x %ld, mode %d", width,
+                      height, mode);
         CxImage result = RunEveryWay(source, [&](CxImage& image, CxImage* destination) {
             return image.Resample(width, height, mode, destination);
         });
@@ -423,6 +483,10 @@
     }
     case 1: {
         const bool disableAveraging = in.Below(2);
+        std::snprintf(operationText, sizeof operationText,
+                      "Resample2 to %ld x %ld, method %d, overflow %d, averaging %s", width, height,
+                      static_cast<int>(resampleMethod), static_cast<int>(overflow),
+                      disableAveraging ? "disabled" : "enabled");
         CxImage result = RunEveryWay(source, [&](CxImage& image, CxImage* destination) {
             return image.Resample2(width, height, resampleMethod, overflow, destination,
                                    disableAveraging);
@@ -438,6 +502,13 @@
         const float angle = static_cast<float>(in.Take<int16_t>()) / 16.0f;
         const bool keepOriginalSize = in.Below(2);
         RGBQUAD replacement = in.Take<RGBQUAD>();
+        std::snprintf(operationText, sizeof operationText,
+                      "Rotate2 by %.4f degrees, method %d, overflow %d, "
+                      "replacement BGRA (%d, %d, %d, %d), %s size",
+                      static_cast<double>(angle), static_cast<int>(turnMethod),
+                      static_cast<int>(overflow), replacement.rgbBlue, replacement.rgbGreen,
+                      replacement.rgbRed, replacement.rgbReserved,
+                      keepOriginalSize ? "original" : "turned");
         CxImage result = RunEveryWay(source, [&](CxImage& image, CxImage* destination) {
             return image.Rotate2(angle, destination, turnMethod, overflow, &replacement, false,
                                  keepOriginalSize);
@@ -450,6 +521,8 @@
     case 3: {
         if (canvas > kMaxPixels) break;
         const float angle = static_cast<float>(in.Take<int16_t>()) / 16.0f;
+        std::snprintf(operationText, sizeof operationText, "Rotate by %.4f degrees",
+                      static_cast<double>(angle));
         CxImage result = RunEveryWay(source, [&](CxImage& image, CxImage* destination) {
             return image.Rotate(angle, destination);
         });
@@ -459,6 +532,11 @@
     case 4: {
         const RGBQUAD canvas = in.Take<RGBQUAD>();
         const long left = in.Below(8), top = in.Below(8), right = in.Below(8), bottom = in.Below(8);
+        std::snprintf(operationText, sizeof operationText,
+                      "Expand by left %ld, top %ld, right %ld, bottom %ld, "
+                      "canvas BGRA (%d, %d, %d, %d)",
+                      left, top, right, bottom, canvas.rgbBlue, canvas.rgbGreen, canvas.rgbRed,
+                      canvas.rgbReserved);
         RunEveryWay(source, [&](CxImage& image, CxImage* destination) {
             return image.Expand(left, top, right, bottom, canvas, destination);
         });
@@ -466,6 +544,9 @@
     }
     case 5: {
         const RGBQUAD canvas = in.Take<RGBQUAD>();
+        std::snprintf(operationText, sizeof operationText,
+                      "Thumbnail in %ld x %ld, canvas BGRA (%d, %d, %d, %d)", width, height,
+                      canvas.rgbBlue, canvas.rgbGreen, canvas.rgbRed, canvas.rgbReserved);
         RunEveryWay(source, [&](CxImage& image, CxImage* destination) {
             return image.Thumbnail(width, height, canvas, destination);
         });
@@ -474,6 +555,8 @@
     default: {
         const long left = in.Take<int8_t>(), top = in.Take<int8_t>();
         const long right = in.Take<int8_t>(), bottom = in.Take<int8_t>();
+        std::snprintf(operationText, sizeof operationText,
+                      "Crop to left %ld, top %ld, right %ld, bottom %ld", left, top, right, bottom);
         RunEveryWay(source, [&](CxImage& image, CxImage* destination) {
             return image.Crop(left, top, right, bottom, destination);
         });
